A message box grows with its text, and nothing limits its height. When the text is long, such as a quoted file or a list of many lines, the box can become taller than the screen and its buttons end up below the edge. The box is application-modal, so the user then faces a program that accepts no other input and a question whose buttons are out of reach.

Such a text should stay readable in full while the buttons remain on the screen. Texts that fit comfortably should look as they do today, and words must still never be read as markup.

The `show` function puts `request.text` into a `QMessageBox`, and the only adjustment to its size is `keepTitleWhole`, which adds a spacer to the grid so that the box is wide enough for its title. That handles the width only. `QMessageBox` computes its height from its layout, and the text label asks for as much height as its wrapped lines need. Nothing compares that height with the screen.

Most texts are a sentence or two, so this rarely matters. But the text is an unrestricted `QString`, and the program's error reports quote what an input box holds, so the length is not always in the program's hands. With an ordinary dialog the user could put a tall window aside and carry on. Here the box is application-modal, and a system-modal request also keeps it above the other windows, so a button below the screen edge is a real obstacle.

Take a screen with 1920 by 1040 pixels available and a font whose lines are about 17 pixels high. A text of 100 short lines needs about 1700 pixels for the label alone, so today the box asks for more than the 1040 available, and the button row under the text probably lands off the screen. With the new limit of two thirds of the available height, which is 693 pixels, the same text gets a scrollable area 693 pixels high, and about 350 pixels remain for the title bar, the margins and the buttons. A text of three such lines measures about 51 pixels, is well under the limit, and keeps the standard label.

I considered cutting the text after some number of lines, but a message that asks for a decision should not hide part of what it says. `setDetailedText` is another candidate, but it brings a button of Qt's own whose caption depends on Qt's translation, whereas this code sets its button texts itself to keep them Turkish. It would also mean deciding which part of the text counts as detail. Scrolling keeps the whole message in one place and needs no decision from whoever wrote it.

The simplest form would be to move the box's own label into a `QScrollArea`. I avoid that because `QMessageBox` keeps control of that label and switches its word wrap on and off while computing its size, so a moved label could stop wrapping. Instead I hide it and put a separate wrapping label in the scroll area, which takes over the original's cell in the grid. The hidden label still belongs to the box, so `box.text()` returns the full message as before. The new label needs its own `Qt::PlainText` format, since the setting on the box does not reach it.

The decision has to be made before the box is shown, so I measure the text with `QFontMetrics` at a fixed column width: 400 pixels, or a third of the screen's width where that is smaller. This is meant to be no wider than the column Qt itself would use. A narrower column gives a taller estimate, so an error in the measurement leads to scrolling slightly early rather than to a box that does not fit. The screen is that of the parent window when there is one and the primary screen otherwise, because a box normally opens over its parent.

Some cases need care. A path without spaces can be wider than the column. The label then keeps the width of its longest word, and the scroll area offers horizontal scrolling, so the path is not cut off. If the title needs more width than the text column, the area can grow with the box, because only its minimum width is set while its height is fixed.

Finding the label relies on the object name that `QMessageBox` gives it, `qt_msgbox_label`. If a Qt version used another name, the function would return early and the box would behave as it does now. Like the title spacer, the scroll area also depends on the grid not being rebuilt while the box is open; whether a change of the desktop style at that moment does so still has to be checked.

A test should show a text of a few hundred lines and check that the box is no taller than the available screen, that a `QScrollArea` holds the complete text, and that its label uses `Qt::PlainText`. A second test should check that a one-line text produces no scroll area. Pressing the button in the long case and comparing the returned `MessageAnswer` would confirm that only the presentation of the text differs.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSpacerItem>
 
 namespace {
@@ -19,6 +22,14 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The room on the screen where the box opens: its parent's, or the primary one if it has none.
+QSize availableScreenSize(const QMessageBox &box)
+{
+    const QWidget *parent = box.parentWidget();
+    const QScreen *screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry().size();
 }
 
 // The width a window manager needs to show `title` whole in a title bar: the text in a
@@ -44,6 +55,44 @@
                   0, 1, grid->columnCount());
 }
 
+// Keeps the buttons on the screen however long the text is: a text that would stand taller
+// than two thirds of the screen is shown in a scroll area of that height instead. The box's
+// own label is only hidden, as QMessageBox goes on setting its word wrap.
+void keepButtonsOnScreen(QMessageBox &box)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    // The name that QMessageBox gives the label of its text.
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!grid || !label)
+        return;
+
+    // Meant to be no wider than the column QMessageBox wraps in, so that the text is
+    // rather taken for too tall than for too short.
+    const QSize screen = availableScreenSize(box);
+    const int columnWidth = qMin(400, screen.width() / 3);
+    const int tallest = screen.height() * 2 / 3;
+    const QFontMetrics metrics(label->font());
+    if (metrics.boundingRect(0, 0, columnWidth, 0, Qt::TextWordWrap, box.text()).height() <= tallest)
+        return;
+
+    auto *text = new QLabel(box.text());
+    text->setTextFormat(Qt::PlainText);
+    text->setFont(label->font());
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    text->setTextInteractionFlags(label->textInteractionFlags());
+
+    auto *area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    area->setMinimumWidth(columnWidth);
+    area->setFixedHeight(tallest);
+
+    delete grid->replaceWidget(label, area);
+    label->hide();
+}
+
 } // namespace
 
 MessageAnswer QtMessageService::show(const MessageBoxRequest &request)
@@ -58,6 +107,7 @@
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
 
     keepTitleWhole(box, request.title);
+    keepButtonsOnScreen(box);
 
     if (request.buttons == MessageButtons::Ok) {
         QPushButton *ok = box.addButton(QStringLiteral("Tamam"), QMessageBox::AcceptRole);
